The tests for the flat menus and toolbars miss several things the user sees. Menu-bar items and the frame of the pop-up window have no checks. A gradient colour the user has stored is never tried, and neither is a band width or switched-off gradient on an item's background. Idle, merely hot, merely checked and disabled toolbar buttons are barely covered, and so is the lifted image of a selected menu item. Please add cases for these, so that a mistake in one of these looks fails a test instead of reaching the screen. The program's behaviour must stay as it is.

The look functions return plain structures of colours, flags and offsets, so a test can state exactly what should be painted without opening a window. The need here is coverage. `BarItemLook` and `MenuPanelLook` have no test in this file, and several flags of the looks that are tested are never examined. A regression in one of those would go through with every test green.

The settings are the clearest gap. The present checks around `read` store -1 for the gradient colours and expect the face-based results, and they read a width of 12. No check stores a real colour. An implementation of `Read` that recognised -1 and otherwise fell back to the defaults would satisfy them, although it would ignore whatever the user had chosen.

Stored colours have the form 0x00BBGGRR, with red in the low byte. I use 0x0080C8FF because its three bytes differ: red is 0xFF, green is 0xC8 and blue is 0x80, so the expected colour is (255, 200, 128). If red and blue were exchanged, the result would be (128, 200, 255) and the comparison would fail. A grey would hide that mistake.

The two sides of zero also deserve a check. The settings are documented so that any negative number means a colour made from the face, not just -1. With -7 stored, `GradientStart(face)` should therefore equal `AdjustColorHLS(face, 20, 0)`. Code that compared with -1 exactly would probably unpack -7 as a colour and give (249, 255, 255). Zero is not negative, so a stored 0 for `GradientEnd` must come out as black, and a comparison written as "zero or less" would fail there.

Reading a setting correctly does not prove that it reaches an item. The table of pop-up backgrounds already has a settings column, so extra rows are the natural way to show this, and a separate test would only repeat the loop. I add settings objects beside `noSelGradient` for a gradient of the user's own, a face-based gradient and no gradients at all.

With the user's own gradient, an unselected item should run from (255, 200, 128) to (255, 255, 240) over 12 pixels and continue in (255, 255, 240). The same settings on an 8-bit screen should give the plain band instead: 22 pixels of the face lightened by 20, then the face lightened by 75. That second row shows that the colour depth wins over the stored colours and the stored width.

The row with `m_bShowGradient` off expects the same plain band in deep colour. The face-based row looks similar but is a different case, because it is still a gradient: its band starts at the face plus 20, ends at the face plus 75 and keeps the default width of 30. Having both rows separates "no gradient" from "a gradient made of face colours".

I leave out a selected item with `m_bShowGradient` off. The description of that setting suggests a flat fill, but `m_bShowGradientSel` also has a say, and I would be inferring how the two combine. The end colour of a selected item under the user's own gradient is left out for a similar reason: it may follow the setting or be fixed. A test should record what is settled, not my guess.

The comment above the rows has to change with them. It says that unselected rows expect 30 and that the 8-bit row is the exception at 22. Once there is a row at 12 and more rows at 22, that is false. The new wording ties the width to the settings and names 22 as the width without a gradient.

For the pop-up window I check the background and the outermost outline. The background matters because it meets the part of an unselected item to the right of its band, and a different colour there would show as a seam. So each row compares `panel.background` both with an explicit colour and with `background.rest` of an unselected item under the same settings. The rows use the default white, the user's own (255, 255, 240) and the face-based colour. I stay with deep colour here and leave `innerOutline` and `joinLine` alone, because their exact shades are not documented.

Menu-bar items differ in two flags. An idle item has neither a box nor a shadow, a hot one has the box only, and an open one has both, whether or not the mouse is over it. The background stays the face colour in each of these states because the strip at the right keeps it. Four short rows state this. The measuring test gets a companion check as well: a bar item reports a height of 0, since the bar decides the height. Today the lines there check only the width of 35 for the 31-pixel label.

For lifted images I compare the two offsets with each other instead of writing down numbers. What makes an image look raised is that it is drawn up and left of its silhouette, which is exactly `nImageOffset` being less than `nSilhouetteOffset`. A pinned pixel value for the silhouette would be a guess. The unselected counterpart has the image without a silhouette or a check box, and a checked item with an image must report `bCheckBox`. That flag matters because a correct `checkBoxFill` is worth nothing if the box is never drawn.

The toolbar test follows the same thinking. An idle button has an image and no box. A hot one has a box outlined in the highlight colour, filled with `AdjustColorHLS(hl, 70, -57)`, and a lifted image. A disabled button keeps only its silhouette, so `bImage` must be false even though the state's own `bImage` is true by default. For a button that is only checked, the fill is described as the palest but its percentages are not given, so I require it to differ from both the hot fill and the darker fill made with 50 and -50.

Everything here uses functions, types and constants that the included headers already declare, together with `TestPalette`, so no new include is needed. The new state literals use designated initialisers in declaration order, as the neighbouring tests do. The existing expectations keep their values, and the description at the top of the file grows to mention the pop-up window and the toolbar. The new checks still have to be run against the program, because I derive the expected values from the documented behaviour.

@@ -1,5 +1,5 @@
 // Item measurements, mnemonics, the profile settings and the looks of items
-// and buttons in their states.
+// and buttons in their states, of the pop-up window and of the toolbar.
 #include <gtest/gtest.h>
 
 #include "menus/menu_item_data.h"
@@ -26,6 +26,8 @@
     EXPECT_TRUE(IsBarItemData(bar));
     // The 31-pixel label plus the 4-pixel strip gives 35.
     EXPECT_EQ(MeasureMenuItem(bar).nWidth, 35);
+    // The bar decides how high its items are, so they measure 0.
+    EXPECT_EQ(MeasureMenuItem(bar).nHeight, 0);
     // Only 8 bits of the accelerator width fit; no field spills into another.
     EXPECT_EQ(MeasureMenuItem(PackPopupItemData(21, 256 + 7, 10)).nWidth, 10 + 7 + 42);
     // A height of 300 comes out as 255, not as 44, its low byte.
@@ -110,6 +112,16 @@
     EXPECT_EQ(read.GradientStart(face), AdjustColorHLS(face, 20, 0));
     EXPECT_EQ(read.GradientEnd(face), AdjustColorHLS(face, 75, 0));
     EXPECT_EQ(read.m_nGradientWidth, 12);
+
+    // Any other negative number stands for the face-based colour too.
+    profile.WriteProfileInt("MenuXP", "GradientStart", -7);
+    EXPECT_EQ(CMenuSettings::Read(profile).GradientStart(face), AdjustColorHLS(face, 20, 0));
+    // Numbers from 0 up are colours with red in the low byte; 0 itself is black.
+    profile.WriteProfileInt("MenuXP", "GradientStart", 0x0080C8FF);
+    profile.WriteProfileInt("MenuXP", "GradientEnd", 0);
+    const CMenuSettings own = CMenuSettings::Read(profile);
+    EXPECT_EQ(own.GradientStart(face), (CRgb{255, 200, 128}));
+    EXPECT_EQ(own.GradientEnd(face), (CRgb{0, 0, 0}));
 }
 
 // Fixed colours, so each expected look can be worked out with AdjustColorHLS.
@@ -132,6 +144,20 @@
     const CRgb paleHighlight = AdjustColorHLS(palette.highlight, 70, -57);
     CMenuSettings noSelGradient;
     noSelGradient.m_bShowGradientSel = false;
+    CMenuSettings noGradients;
+    noGradients.m_bShowGradient = false;
+    // The user's own colours are stored with red in the low byte.
+    CMenuSettings ownGradient;
+    ownGradient.m_nGradientStart = 0x0080C8FF;
+    ownGradient.m_nGradientEnd = 0x00F0FFFF;
+    ownGradient.m_nGradientWidth = 12;
+    const CRgb ownStart{255, 200, 128};
+    const CRgb ownEnd{255, 255, 240};
+    CMenuSettings faceGradient;
+    faceGradient.m_nGradientStart = CMenuSettings::FACE_BASED_COLOR;
+    faceGradient.m_nGradientEnd = CMenuSettings::FACE_BASED_COLOR;
+    const CRgb faceBand = AdjustColorHLS(palette.face, 20, 0);
+    const CRgb faceRest = AdjustColorHLS(palette.face, 75, 0);
     struct Row {
         const char* name;
         CPopupItemState state;
@@ -142,8 +168,8 @@
         CRgb rest;
         bool outline;
     };
-    // Selected rows expect a band width of -1 and unselected ones 30, the default gradient width,
-    // except the 8-bit row at 22; a separator under the mouse looks unselected.
+    // Selected rows expect a band width of -1. Unselected ones expect the width from the settings,
+    // 30 by default, and 22 without a gradient; a separator under the mouse looks unselected.
     const Row rows[] = {
         {"unselected", {}, {}, true, start, white, 30, white, false},
         {"unselected, 8 bits",
@@ -155,6 +181,10 @@
          22,
          AdjustColorHLS(palette.face, 75, 0),
          false},
+        {"no gradients", {}, noGradients, true, faceBand, faceBand, 22, faceRest, false},
+        {"own gradient", {}, ownGradient, true, ownStart, ownEnd, 12, ownEnd, false},
+        {"own gradient, 8 bits", {}, ownGradient, false, faceBand, faceBand, 22, faceRest, false},
+        {"face-based gradient", {}, faceGradient, true, faceBand, faceRest, 30, faceRest, false},
         {"selected", {.bSelected = true}, {}, true, start, white, -1, white, true},
         {"selected, no gradient",
          {.bSelected = true},
@@ -230,6 +260,70 @@
     EXPECT_EQ(disabled.markColor, AdjustColorHLS(palette.face, -27, 0));
     EXPECT_EQ(disabled.checkBoxFill, AdjustColorHLS(palette.face, 73, 0));
     EXPECT_TRUE(look({.bDefault = true}).bBold);
+}
+
+TEST(PopupItemLook, ImagesAndTheirBoxes) {
+    const CMenuPalette palette = TestPalette();
+    const CMenuSettings settings;
+    // Selected: the image is drawn up and left of its silhouette.
+    const CPopupItemLook selected =
+        PopupItemLook({.bSelected = true, .bImage = true}, palette, settings, true);
+    EXPECT_TRUE(selected.bImage);
+    EXPECT_TRUE(selected.bSilhouette);
+    EXPECT_LT(selected.nImageOffset, selected.nSilhouetteOffset);
+    // Unselected: the image alone; only a check puts a box behind it.
+    const CPopupItemLook plain = PopupItemLook({.bImage = true}, palette, settings, true);
+    EXPECT_TRUE(plain.bImage);
+    EXPECT_FALSE(plain.bSilhouette);
+    EXPECT_FALSE(plain.bCheckBox);
+    EXPECT_TRUE(
+        PopupItemLook({.bChecked = true, .bImage = true}, palette, settings, true).bCheckBox);
+}
+
+TEST(MenuPanelLook, BackgroundContinuesTheItems) {
+    const CMenuPalette palette = TestPalette();
+    struct Row {
+        int gradientEnd;
+        CRgb background;
+    };
+    const Row rows[] = {
+        {CMenuSettings::DEFAULT_GRADIENT_END, {255, 255, 255}},
+        {0x00F0FFFF, {255, 255, 240}},
+        {CMenuSettings::FACE_BASED_COLOR, AdjustColorHLS(palette.face, 75, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.gradientEnd);
+        CMenuSettings settings;
+        settings.m_nGradientEnd = row.gradientEnd;
+        const CMenuPanelLook panel = MenuPanelLook(palette, settings, true);
+        EXPECT_EQ(panel.background, row.background);
+        // No seam between the window and the unselected items in it.
+        EXPECT_EQ(panel.background, PopupItemLook({}, palette, settings, true).background.rest);
+        EXPECT_EQ(panel.outline, palette.darkShadow);
+    }
+}
+
+TEST(BarItemLook, BoxesHotAndOpenItems) {
+    const CMenuPalette palette = TestPalette();
+    struct Row {
+        const char* name;
+        CBarItemState state;
+        bool box, shadow;
+    };
+    // Hot and open items get a box, but only an open one casts a shadow on the strip.
+    const Row rows[] = {
+        {"idle", {}, false, false},
+        {"hot", {.bHot = true}, true, false},
+        {"open", {.bOpen = true}, true, true},
+        {"open and hot", {.bOpen = true, .bHot = true}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CBarItemLook look = BarItemLook(row.state, palette);
+        EXPECT_EQ(look.background, palette.face);
+        EXPECT_EQ(look.bBox, row.box);
+        EXPECT_EQ(look.bStripShadow, row.shadow);
+    }
 }
 
 TEST(ToolButtonLook, PressedAndDropDownButtons) {
@@ -263,4 +357,34 @@
               palette.grayText);
 }
 
+TEST(ToolButtonLook, IdleHotCheckedAndDisabledButtons) {
+    const CMenuPalette palette = TestPalette();
+    const CRgb hl = palette.highlight;
+    // Idle: the image alone, without a box.
+    const CToolButtonLook idle = ToolButtonLook({}, palette);
+    EXPECT_FALSE(idle.bBox);
+    EXPECT_TRUE(idle.bImage);
+    EXPECT_FALSE(idle.bSilhouette);
+    // Hot: a pale framed box, the image up and left of its silhouette.
+    const CToolButtonLook hot = ToolButtonLook({.bHot = true}, palette);
+    EXPECT_TRUE(hot.bBox);
+    EXPECT_EQ(hot.boxOutline, hl);
+    EXPECT_EQ(hot.boxFill, AdjustColorHLS(hl, 70, -57));
+    EXPECT_TRUE(hot.bSilhouette);
+    EXPECT_LT(hot.nImageOffset, hot.nSilhouetteOffset);
+    // Only checked: framed too, with a fill of its own, and the image not lifted.
+    const CToolButtonLook checked = ToolButtonLook({.bChecked = true}, palette);
+    EXPECT_TRUE(checked.bBox);
+    EXPECT_EQ(checked.boxOutline, hl);
+    EXPECT_NE(checked.boxFill, hot.boxFill);
+    EXPECT_NE(checked.boxFill, AdjustColorHLS(hl, 50, -50));
+    EXPECT_FALSE(checked.bSilhouette);
+    // Disabled: the silhouette takes the place of the image.
+    const CToolButtonLook disabled = ToolButtonLook({.bEnabled = false}, palette);
+    EXPECT_TRUE(disabled.bSilhouette);
+    EXPECT_FALSE(disabled.bImage);
+    // The bar behind the buttons is the face colour, lightened by 20.
+    EXPECT_EQ(ToolBarBackground(palette), AdjustColorHLS(palette.face, 20, 0));
+}
+
 } // namespace
